The wheel only works for a pin that turns towards larger angles. If `rotateRange` is negative, so that the pin turns the other way, the first segment is paid wherever the pin stops, and its light comes on as soon as the spin starts. A wheel whose `angles` are listed in descending order also pays the wrong segment.

Designers should be able to set up a wheel in either direction and get the segment under the pin, lit when the pin comes onto it for the last time. `SegmentAt` should answer correctly for negative angles. `rotateRange` should accept its two ends in either order. Wheels with positive turns and ascending angles must behave as they do now.

`StartWheel` settles the outcome before anything moves. It adds a random turn to the current pin angle, stores the sum in `_resultAngle`, and works out `_glowFrom`, the angle from which the winning segment is lit. The tween then plays that out. This is a good structure and I keep it. What is wrong is the arithmetic around it, which assumes that the pin angle rises and is never negative.

The first problem is in `SegmentAt`. It reduces the angle with `std::fmod`, and `std::fmod` keeps the sign of its first argument. Take starts at 0, 90, 180 and 270, a pin at 30 and a turn of -1150. The result is -1120, and `std::fmod` gives -40. No start is below -40, so the loop falls through to `return 0`. The pin itself stands at 320, which is in segment 3. With these starts, every negative result gives segment 0. `PinAngle` already lifts negative values by 360, so the two functions disagree about the same position.

The second problem is the light. For -1120, `LastEntryAngle` finds segment 0 with a start of 0, and `std::max` turns the negative offset into 0, so `_glowFrom` is -1120 as well. `FollowPin` asks whether `angle >= _glowFrom`. While the pin falls from 30 to -1120 that is true at the first step, so the light comes on at once and gives away a winner that is also wrong.

The third problem is the order of `angles`. The comment in `SegmentAt` says that the search needs ascending angles. Someone who builds a wheel for a pin with falling angles may well list the segments in the order the pin meets them, for example 270, 180, 90, 0. The search starts from the back, so any angle above 0 matches the last entry first. An angle of 100 gives segment 3, although it lies between 90 and 180 and belongs to entry 2.

One way out would be to shift a downward spin up by whole turns in `StartWheel`, so that no angle ever becomes negative. That hides the sign from `SegmentAt`, but it leaves that function wrong for negative angles, and it does not help with the entry edge or the order of the list. I prefer to make the geometry itself correct, in one place, and let the other functions ask it.

That place is a file-local `WedgeAt`, which returns the segment index together with both edges of its wedge. `SegmentAt` returns the index, and `LastEntryAngle` uses the edges. Both read the same search, so the segment that is lit and the edge that triggers the light cannot come from different rules. Keeping these helpers in an anonymous namespace also means that the class declaration stays as it is.

`WedgeAt` first takes the segment with the smallest start as the default, because that segment owns everything from 0 up to the next start. Then it looks at the other starts. The largest one below the angle becomes the segment and its `start`, and the smallest one at or above the angle becomes the `end`, or 360 if there is none. This does not depend on list order. For 270, 180, 90, 0, an angle of 100 gives entry 2 with edges 90 and 180.

The existing boundary rule must survive. Today an angle of exactly 90 belongs to segment 0, because the comparison is a strict `a > start`. The new search treats `a <= start` as not yet reached, which is the same rule. Two equal starts resolve to the later entry, as the backward search does today. An empty list still gives 0, because `Wedge` defaults to segment 0 and `std::min_element` is called only when there is something to search.

Reducing an angle to the wheel also gets a single helper, `OnWheel`, which `PinAngle` shares. One detail needs care there: a tiny negative remainder plus 360 can round to exactly 360 in `float`. That is the same position as 0, so the helper returns 0 in that case, and its result is always below 360.

The entry edge depends on the direction. An upward spin enters a wedge at its start, and a downward spin enters it at its end. For -1120 the position on the wheel is 320 and the wedge ends at 360, so the last entry lies 40 degrees back, at -1080. For 1180 the position is 100 and the start is 90, so the entry stays at 1170. `LastEntryAngle` has no parameter for the direction, but `StartWheel` calls it before the pin moves, so comparing `_resultAngle` with `PinAngle()` answers the question. I state that requirement in its comment.

`FollowPin` also needs a test that works both ways. Choosing between `>=` and `<=` by comparing `_glowFrom` with `_resultAngle` fails when the two are equal, which happens when the pin stops exactly on the edge by which it enters. Comparing distances avoids this: the light comes once the way still to go is no longer than the way from the last entry to the result. At 1165 of a spin to 1180, 15 degrees remain against 10, so it stays dark; at 1172 only 8 remain and it lights. At -1000 of a spin to -1120, 120 remain against 40; at -1090 it is 30, and it lights. For a rising pin this is the same condition as today's.

The random turn needs a small addition. A designer who thinks in amounts would write a downward range as -1080 to -2160, which puts the larger number first. `Random::Range` names its parameters `min` and `max`, so I sort the ends before the call. A range written in ascending order reaches the generator with the same arguments, so a seeded spin draws the same turn. A range that spans zero is still drawn evenly between its ends, so it can give a very short spin; that is the designer's choice.

Outside this class, the tests compare `SegmentAt(ResultAngle())` with the pin's own segment. I want that comparison to hold for negative results too, and this is why `SegmentAt` itself should handle them instead of only the spin code. Callers that pass angles from 0 upwards with ascending starts get the same index as before. The tween now runs to `_resultAngle` instead of repeating the sum, so its end is visibly the settled angle.

Tests should pin down `SegmentAt(-40)` as 3 and `SegmentAt(-260)` as 1 for starts at 0, 90, 180 and 270, and 100 as entry 2 for the descending list. They should run a spin with a negative range, check that the light stays off until the pin is on the winning segment for the last time, and check that the paid gift is the one under the pin. A reversed range should give a turn between its two ends. The existing cases for upward spins, including an angle exactly on a start, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the wheel's spin, its prize and the wait for the next free spin. StartWheel fixes the final
  * pin angle before anything moves; the tween then only plays it out through FollowPin, and
- * OnSpinEnded pays the segment found from that same angle. The wait is worked out from the stored
+ * OnSpinEnded pays the segment found from that same angle. The pin may turn either way, as the sign
+ * of rotateRange says, and WedgeAt gives both edges of a segment, since each way enters it by
+ * another one; `angles` may list the segments either way round too. The wait is worked out from the stored
  * date of the last spin, and the menu's tick turns it into labels until _isFreeSpinReady is set,
  * which DisableFreeSpin clears at the next spin. _glowSegment and _glow hold the winner's light
  * until DimSegment resets it.
@@ -27,6 +29,65 @@
 namespace zorvik {
 
 using CurrencyType = CurrencySaveController::CurrencyType;
+
+namespace {
+
+constexpr float kWheelTurn = 360.0f;
+
+// Where a pin angle stands on the wheel, from 0 up to but not including 360. A spin may pass
+// several whole turns either way: both 1180 and -260 stand at 100.
+float OnWheel(float angle) {
+    const float rest = std::fmod(angle, kWheelTurn);
+    if (rest >= 0) return rest;
+    // A tiny negative rest can round to a full 360 here, which is 0 on the wheel.
+    const float lifted = rest + kWheelTurn;
+    return lifted < kWheelTurn ? lifted : 0.0f;
+}
+
+// The degrees of one spin, drawn between the two ends of `range`; negative degrees turn the pin
+// towards smaller angles. The ends may come in either order, so (-1080, -2160) means the same as
+// (-2160, -1080).
+float RandomTurn(const Vec2& range) {
+    const float low = std::min(range.x, range.y);
+    const float high = std::max(range.x, range.y);
+    return Random::Range(low, high);
+}
+
+// The piece of the wheel that one segment owns. A rising pin enters it at `start`, a falling one
+// at `end`.
+struct Wedge {
+    int segment = 0;
+    float start = 0;
+    float end = kWheelTurn;
+};
+
+// The wedge under a pin angle, with `starts` holding the start angle of each segment in any order.
+// With starts at 0, 90, 180 and 270, an angle of 100 gives segment 1 from 90 to 180, while exactly
+// 90 still belongs to segment 0.
+Wedge WedgeAt(const std::vector<int>& starts, float angle) {
+    const float a = OnWheel(angle);
+    Wedge wedge;
+    // The segment with the lowest start takes everything from 0 up to the next start, whatever its
+    // own start says, so it is the answer until another start is found below the angle.
+    if (!starts.empty())
+        wedge.segment = int(std::min_element(starts.begin(), starts.end()) - starts.begin());
+    const int lowest = wedge.segment;
+    for (int i = 0; i < int(starts.size()); ++i) {
+        if (i == lowest) continue;
+        const float start = float(starts[std::size_t(i)]);
+        if (a <= start) {
+            // Not reached yet: the nearest of these starts is where the wedge ends.
+            wedge.end = std::min(wedge.end, start);
+        } else if (start >= wedge.start) {
+            // Of the starts below the angle, the nearest one owns it.
+            wedge.segment = i;
+            wedge.start = start;
+        }
+    }
+    return wedge;
+}
+
+}  // namespace
 
 // The fields must be filled by now, as the gifts and the pending notice are worked out from them.
 // The object then switches itself off, but the tick subscription stays, so the label on the menu's
@@ -131,8 +192,7 @@
 
 float WheelController::PinAngle() const {
     if (!pin) return 0;
-    const float angle = std::fmod(pin->transform.LocalEulerAngles().z, 360.0f);
-    return angle < 0 ? angle + 360.0f : angle;
+    return OnWheel(pin->transform.LocalEulerAngles().z);
 }
 
 void WheelController::SetPinAngle(float angle) {
@@ -146,15 +206,15 @@
         CurrencyManager::OnCurrencySpent(CurrencyType::Gem, spinPrice);
     }
     const float from = PinAngle();
-    const float turn = Random::Range(rotateRange.x, rotateRange.y);
     // The outcome is settled here, and LastEntryAngle below reads it. From 30 with a turn of 1150
-    // the pin ends at 1180, which is 100 on the wheel.
-    _resultAngle = from + turn;
+    // the pin ends at 1180, which is 100 on the wheel; with a turn of -1150 it ends at -1120,
+    // which is 320.
+    _resultAngle = from + RandomTurn(rotateRange);
     _glowFrom = LastEntryAngle();
     _isSpinning = true;
     // Runs on with the popup closed, so a spin always ends and pays.
     DimSegment();
-    _spin = tween::Value(from, from + turn, rotateDuration, [this](float a) { FollowPin(a); })
+    _spin = tween::Value(from, _resultAngle, rotateDuration, [this](float a) { FollowPin(a); })
                 .SetEase(Ease::InOutCubic)
                 .SetTarget(*this)
                 .OnComplete([this] { OnSpinEnded(); });
@@ -167,18 +227,28 @@
 // The winning segment lights up from where the pin comes onto it for the last time.
 void WheelController::FollowPin(float angle) {
     SetPinAngle(angle);
-    // Passes once per spin, as LightSegment sets _glowSegment. If the pin already starts beyond
-    // _glowFrom, the light comes at the first step.
-    if (_glowSegment < 0 && angle >= _glowFrom) LightSegment(SegmentAt(_resultAngle));
-}
-
-// Segment i > 0 begins at its start angle; the first takes everything from 0 up to the second.
+    // Goes on once per spin, as LightSegment sets _glowSegment.
+    if (_glowSegment >= 0) return;
+    // Compared as distances to the result, which shrink whichever way the pin turns. With a result
+    // of 1180 and the last entry at 1170, the light comes once 10 degrees or fewer are left. If
+    // the pin already starts beyond _glowFrom, it comes at the first step.
+    const float leftToTurn = std::abs(_resultAngle - angle);
+    const float leftFromEntry = std::abs(_resultAngle - _glowFrom);
+    if (leftToTurn <= leftFromEntry) LightSegment(SegmentAt(_resultAngle));
+}
+
+// Must be asked before the pin moves: the way round is told by comparing the result with the angle
+// at which the pin still stands.
 float WheelController::LastEntryAngle() const {
-    const int won = SegmentAt(_resultAngle);
-    const float start = won > 0 ? float(angles[std::size_t(won)]) : 0.0f;
-    // With starts at 0, 90, 180 and 270, a result of 1180 lies 10 degrees into segment 1, so the
-    // last entry is at 1170.
-    return _resultAngle - std::max(0.0f, std::fmod(_resultAngle, 360.0f) - start);
+    const Wedge won = WedgeAt(angles, _resultAngle);
+    const float stop = OnWheel(_resultAngle);
+    // A falling pin comes in over the end of the wedge. With starts at 0, 90, 180 and 270, a
+    // result of -1120 stands at 320, which is 40 degrees below the end of segment 3, so the last
+    // entry is at -1080.
+    if (_resultAngle < PinAngle()) return _resultAngle + (won.end - stop);
+    // A rising pin comes in over the start. With the same starts, a result of 1180 lies 10 degrees
+    // into segment 1, so the last entry is at 1170.
+    return _resultAngle - (stop - won.start);
 }
 
 void WheelController::LightSegment(int segment) {
@@ -247,13 +317,8 @@
 }
 
 int WheelController::SegmentAt(float angle) const {
-    const float a = std::fmod(angle, 360.0f);
-    // Searched from the back, so the first start found below the angle is the nearest one; this
-    // needs ascending angles. With starts at 0, 90, 180 and 270, an angle of 100 gives segment 1,
-    // while exactly 90 still belongs to segment 0.
-    for (int i = int(angles.size()) - 1; i >= 0; --i)
-        if (a > float(angles[std::size_t(i)])) return i;
-    return 0;
+    // The place in `angles`, which is also the place of the segment's gift and light.
+    return WedgeAt(angles, angle).segment;
 }
 
 void WheelController::GiveReward() {
